The way a parse outcome reaches the error record is harder to follow than it needs to be. A failure is first classified, handed up through two helpers and only then turned into a message. The shown text is written in two places, the position reset is repeated, and the bracket comparison is spelled out once per bracket kind. Please simplify this so that the rules for a failed and for a refused parse can each be read in one place. Callers must notice nothing: the same trees, messages, positions, shown text and success flag for the same input.

What I want to simplify is the path from "this parse went wrong" to a filled `ExpressionErrorInfo`. Today `ParseText` calls the grammar and translates its `GrammarResult` into an `Outcome`. `ParseWithin` adds the length check and passes the `Outcome` on, and `ParseExpression` hands it to `DescribeFailure`, which finally decides on the message. To learn what a too deep tree reports, I have to read all four functions.

The cause is the `Outcome` enum itself. It has three values, but `ParseExpression` only asks whether the value is `Parsed`. The difference between `Failed` and `Refused` exists solely so that `DescribeFailure` can pick one of two ways to set the message. The code that detects the problem already knows which way applies, so the enum carries a fact upwards that could be used on the spot.

Some repetition comes with that. Both branches of `DescribeFailure` assign a message and then set `Position` to -1. `info.Expression` is assigned in `DescribeFailure` and also in `ParseWithin` when the grammar has reported something, so a reported failure writes it twice. `MessageWithoutReport` calls `AreBalanced` once for round brackets and once for braces, with a negation on each call.

I let the parse return a `bool` and describe the problem where it is found. `Fail` keeps a message that is already in the record and otherwise asks `MessageWithoutReport` for one. `Refuse` always writes `kUnknown`. Both use a small `SetMessage`, which resets the position together with the message, and both return false so that the detecting line can simply return their result.

I considered dropping `Outcome` and returning `GrammarResult` everywhere, because the two enums look alike. That would misuse `TooDeep` for a text that is too long, and the decision about the message would still sit far from the check. Keeping the enum and only extracting the message assignment would remove two repeated lines but leave the detour. Two named helpers say directly what the two cases mean.

With the enum gone, `ParseWithin` has little left to do: a length check, the construction of a `ParseContext`, and the copy of the text after a report. I move these into `ParseExpression`. There a single condition covers the shown text: `info.Expression` is set when the parse did not succeed or when `context.Errors().HasReported()` is true. That second half matters, because a parse can end well after some alternative has reported an error, and the record shows the parsed text in that case today.

This means that the `ParseContext` is also constructed for a text that is then refused for its length. The constructor only stores its arguments and sets up the error handler; field names are fetched when a rule first asks for them. So a refused text still causes no look into the store, and the grammar is still not called for it.

The length limit must keep measuring `source.text` and not `text`. For a string expression, `text` is two characters longer because of the tildes. A string expression of exactly `kMaxTextLength` characters is accepted for parsing today, and comparing the wrapped text would refuse it. I name the comparison `is_too_long` and keep the remark about the tildes beside it.

The order of checks inside `ParseText` stays as it is. A grammar failure returns first, so the depth of a partly built tree is not looked at in that case. After that, `TooDeep` or a depth above `kMaxTreeDepth` leads to a refusal, and only then does the leftover text count. An empty rest or one that starts with `kToleratedRest` is a success, and anything else is a failure.

Take the text "(" with `is_string` false and an empty record, and assume that the grammar fails on it without reporting. Under the present lines `ParseText` returns `Outcome::Failed`, and `DescribeFailure` sets `Success` to false, `Expression` to "(", `Message` to `kMismatched` and `Position` to -1. Under the new lines `Fail` finds an empty message, `AreBalanced` sees one opening and no closing bracket, and `SetMessage` writes `kMismatched` and -1. `ParseExpression` then stores false and "(", so the record is identical.

Now take a plain text with one character more than `kMaxTextLength`, and a record whose `Message` the caller has already filled. Today this is `Outcome::Refused`, which overwrites the message with `kUnknown` and the position with -1. The new `Refuse` does the same without looking at the old message. If the same record went through an ordinary failure, both versions would keep the caller's message and position, since the test is on `info.Message.empty()` and not on whether the grammar reported.

That last distinction is easy to lose, which is why `Fail` does not ask the error handler. The public header promises that a `Message` the record already has is kept, so replacing the emptiness test with `HasReported()` would change what a host gets. A refusal remains the exception, and the comment on `Refuse` says so.

The bracket helper becomes a single question about the text. `AreBalanced` counts all four characters through a local lambda and is true when both pairs agree. By De Morgan's law, its negation is exactly the present condition in `MessageWithoutReport`. It still compares counts and not order, so ")(" remains balanced, and unequal counts still win over emptiness.

A test should compare the whole record and not only the null result. Useful cases are an empty text, a text with unequal brackets, a string expression at the length limit and one just past it, a tree that is too deep, and leftover text after a valid expression. A success with a report on record should be pinned too, because there `Success` is true while `Expression` is filled. A failure and a refusal with a message set beforehand would guard the one rule in which the two cases differ.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression's text into a tree and reports why when it cannot. A string expression is
- * first wrapped in tildes, then parsed against the field names of its format, and the result is
- * judged as parsed, failed or refused. A failure fills the error record. It keeps a message the
- * grammar reported and otherwise guesses one from bracket counts or emptiness. CompileExpression
+ * first wrapped in tildes, then parsed against the field names of its format. A failed or refused
+ * parse is described in the error record where it is detected. A failure keeps a message the
+ * grammar reported and otherwise guesses one from bracket counts or emptiness, while a refusal
+ * always ends with the generic message. CompileExpression
  * puts the format and field into that record and passes it to the callback. The exported KSDLL
  * entry points build a fresh name table for each call and hand the tree to the caller as a raw
  * pointer.
@@ -30,75 +31,64 @@
 // Pins the length of the tolerated rest, so a change to that text must change this count as well.
 static_assert(kToleratedRest.size() == 64);
 
-// Parsed yields a tree. Failed keeps whatever message the grammar reported. Refused, for too long
-// a text or too deep a tree, always ends with the generic message and no position.
-enum class Outcome {
-    Parsed,
-    Failed,
-    Refused
-};
-
 // Only counts are compared, not order, so ")(" counts as balanced.
-bool AreBalanced(std::wstring_view text, wchar_t open, wchar_t close) {
-    return std::ranges::count(text, open) == std::ranges::count(text, close);
+bool AreBalanced(std::wstring_view text) {
+    const auto count = [text](wchar_t bracket) { return std::ranges::count(text, bracket); };
+    return count(L'(') == count(L')') && count(L'{') == count(L'}');
 }
 
 // Used only when the grammar reported nothing. Unequal counts win over emptiness, so "(" gives the
 // mismatch message and "" gives the empty one.
 const wchar_t* MessageWithoutReport(std::wstring_view text) {
-    if (!AreBalanced(text, L'(', L')') || !AreBalanced(text, L'{', L'}')) {
+    if (!AreBalanced(text)) {
         return kMismatched;
     }
     return text.empty() ? kEmpty : kUnknown;
 }
 
-// A Failed outcome keeps a message and position the grammar already set, while a Refused one
-// overwrites them. Position -1 makes the report leave out its position line.
-void DescribeFailure(const std::wstring& text, Outcome outcome, ExpressionErrorInfo& info) {
-    info.Success = false;
-    info.Expression = text;
-    if (outcome == Outcome::Refused) {
-        info.Message = kUnknown;
-        info.Position = -1;
-    } else if (info.Message.empty()) {
-        info.Message = MessageWithoutReport(text);
-        info.Position = -1;
-    }
+// For the messages of this file, which know no place. Position -1 makes the report leave out its
+// position line.
+void SetMessage(ExpressionErrorInfo& info, const wchar_t* message) {
+    info.Message = message;
+    info.Position = -1;
 }
 
-// The rest is measured from `place` after the grammar call, so it is the text the grammar left
-// behind.
-Outcome ParseText(ParseContext& context, const std::wstring& text, Expression& root) {
+// Too long a text or too deep a tree: the generic message overwrites any that is already set.
+// Returns false, the result of the parse.
+bool Refuse(ExpressionErrorInfo& info) {
+    SetMessage(info, kUnknown);
+    return false;
+}
+
+// Any other failure: a message and position that are already set stay. Returns false, the result
+// of the parse.
+bool Fail(const std::wstring& text, ExpressionErrorInfo& info) {
+    if (info.Message.empty()) {
+        SetMessage(info, MessageWithoutReport(text));
+    }
+    return false;
+}
+
+// Whether the text yields a tree; if not, `info` has a message afterwards. The rest is measured
+// from `place` after the grammar call, so it is the text the grammar left behind.
+bool ParseText(ParseContext& context, const std::wstring& text, ExpressionErrorInfo& info, Expression& root) {
     const wchar_t* place = text.data();
     const wchar_t* const end = place + text.size();
     const GrammarResult result = ParseGrammar(context, place, end, root);
     if (result == GrammarResult::Failed) {
-        return Outcome::Failed;
+        return Fail(text, info);
     }
     // Depth is checked even when the grammar did not say TooDeep, so an over-deep tree is refused
     // either way.
     if (result == GrammarResult::TooDeep || root.Depth() > kMaxTreeDepth) {
-        return Outcome::Refused;
+        return Refuse(info);
     }
     const std::wstring_view rest(place, static_cast<std::size_t>(end - place));
+    if (rest.empty() || rest.starts_with(kToleratedRest)) {
+        return true;
+    }
     // Any other leftover text turns a grammar success into a failure.
-    return rest.empty() || rest.starts_with(kToleratedRest) ? Outcome::Parsed : Outcome::Failed;
-}
-
-Outcome ParseWithin(IMemoryResidentData& store, FieldNameTables& tables, const ExpressionSource& source,
-                    const std::wstring& text, ExpressionErrorInfo& info, Expression& root) {
-    // Measured on the source text, before the tildes of a string expression are added.
-    if (source.text.size() > kMaxTextLength) {
-        return Outcome::Refused;
-    }
-    ParseContext context(store, tables, source.format, source.field, text, info);
-    const Outcome outcome = ParseText(context, text, root);
-    // When the grammar reported an error, the record shows the text as it was parsed, tildes
-    // included.
-    if (context.Errors().HasReported()) {
-        info.Expression = text;
-    }
-    return outcome;
+    return Fail(text, info);
 }
 
 } // namespace
@@ -107,13 +97,19 @@
                                                    const ExpressionSource& source, ExpressionErrorInfo& info) {
     // A string expression is parsed as one tilde-delimited string, so abc becomes ~abc~.
     const std::wstring text = source.is_string ? L"~" + source.text + L"~" : source.text;
+    ParseContext context(store, tables, source.format, source.field, text, info);
     auto root = std::make_unique<Expression>();
-    const Outcome outcome = ParseWithin(store, tables, source, text, info, *root);
-    if (outcome != Outcome::Parsed) {
-        DescribeFailure(text, outcome, info);
+    // Measured on the source text, before the tildes of a string expression are added.
+    const bool is_too_long = source.text.size() > kMaxTextLength;
+    info.Success = is_too_long ? Refuse(info) : ParseText(context, text, info, *root);
+    // After a failure, or when the grammar reported an error on the way to a success, the record
+    // shows the text as it was parsed, tildes included.
+    if (!info.Success || context.Errors().HasReported()) {
+        info.Expression = text;
+    }
+    if (!info.Success) {
         return nullptr;
     }
-    info.Success = true;
     return root;
 }
 
